Keys that curses does not recognise, such as Ctrl+arrow when the terminal description lacks it, reach the panel as Esc followed by loose characters. Those characters are then handled as typing: they end up in the edit field or the path prompt, or press a button by its shortcut letter. A sequence starting with Esc O even presses Ok. Such a key should have no effect on the panel. Alt+O on its own must still press Ok. Several Escs arriving together should also count as one Esc, because two of them currently do nothing on the panel.

When `handle_key` receives `KEY_ESCAPE`, it calls `getch` once more and knows only two cases. `ERR` means that Esc came alone, and any other value is taken as the letter of an Alt combination, which goes to `modal_key` or `shortcut`. There is a third case. If the terminal sends a key sequence that curses cannot match against its terminal description, curses hands it over one character at a time: Esc, then `[` or `O`, then the remaining characters. The present code consumes only the first character after Esc, so later `getch` calls return the others as if the user had typed them.

Take Ctrl+Right, which many terminals send as Esc `[1;5C`, with the focus in the port field holding "80". Today `next` is `[`, and `shortcut` finds no control for it because no label carries that letter. Then `1`, `;`, `5` and `C` arrive as separate keys. The port field accepts up to five digits, so the text probably becomes "8015". With the new code `skip_sequence` reads `1;5` as parameters and `C` as the final character, `handle_key` returns `panel_request::nothing`, and the field still holds "80".

The `O` form is worse. An unmatched keypad key may arrive as Esc `Op`. Today `next` is `O`, and since `properties_shortcut` accepts either case and the Ok label is "&Ok", the key presses Ok, which saves the settings and hides the panel. With the new code `getch` returns `p` after the `O`, so the pair is recognised as a sequence and discarded.

Alt+O has to survive, because Esc and `O` is exactly what Alt+Shift+O sends. The distinction is whether anything follows: `nodelay` makes `getch` return `ERR` when no key waits, and in that case `skip_sequence` returns false and the letter goes where it goes today. Alt+`[` is treated the same way, so it still reaches an open prompt as a character. The cost is that an Alt+O with another key already waiting behind it is read as a sequence and the shortcut is lost. I accept that, since pressing Ok by accident does more harm than having to press it again.

The end of a sequence follows the usual layout: parameter characters lie between the space and `?`, and the first character after them closes it. The Linux console is an exception, because it sends F1 as Esc `[[A`. Without special treatment the second `[` would count as the final character and the `A` would open the About box, so one extra `[` is stepped over. If a control character or a curses code turns up inside the sequence, it is a separate key. Ctrl-C is the one that matters most, so the function gives it back with `ungetch` and the next `getch` in the loop returns it.

Repeated Esc belongs to the same decision. Two Escs arriving together currently reach `shortcut` as code 27 when no box is open, and nothing happens, although each alone would press Cancel. Some terminals also put an additional Esc in front of a sequence when Alt is held, and then the `[` would again be treated as a loose key. Reading on while `next` is `KEY_ESCAPE` solves both: Esc Esc ends in `ERR` and acts as a single Esc. A letter that waits behind two Escs now counts as an Alt combination.

I considered registering more sequences with `define_key`, but that would need a list for each terminal, and any sequence missing from it would still leak into the fields. I also prefer not to call `flushinp` after an unknown Esc, because it would discard genuine keys waiting behind the sequence, Ctrl-C among them. Reading exactly one sequence avoids both problems.

A test on a pseudo-terminal should send Esc `[1;5C` with the focus in the port field and in the path prompt, and expect both texts unchanged. It should send Esc `Op` and Esc `[[A` and expect no button press, then Esc `O` alone and expect Ok. Esc `[1` followed by Ctrl-C should still give `panel_request::terminate`, and two Escs written together should hide the panel. A sequence whose tail arrives late can still be split, as the code can only judge what is already waiting. The comment at `nodelay` must mention this new dependence on `ERR`.

@@ -106,6 +106,10 @@
 // Ctrl-C arrives as this code because both raw() and hide() switch off the terminal's signal keys.
 constexpr int KEY_CTRL_C = 3;
 constexpr int KEY_ESCAPE = 27;
+// A key that curses does not recognise arrives as Esc, one of these two characters and the rest of
+// its sequence, for example Esc [1;5C for Ctrl and the right arrow.
+constexpr int SEQUENCE_BRACKET = '[';
+constexpr int SEQUENCE_LETTER = 'O';
 
 // ---- Console capture ----------------------------------------------------------------
 
@@ -580,6 +584,26 @@
 // ---- Keys ---------------------------------------------------------------------------
 
 bool is_enter(int key) { return key == '\n' || key == '\r' || key == KEY_ENTER; }
+
+// Reads away the rest of a key sequence that curses did not recognise; `first` is the key that
+// came after Esc. False when `first` does not begin a sequence, and then nothing has been read.
+bool skip_sequence(int first) {
+    if (first != SEQUENCE_BRACKET && first != SEQUENCE_LETTER) return false;
+    int key = getch();
+    // With nothing behind it, the character was typed together with Alt: Alt+O is the shortcut of
+    // the Ok button.
+    if (key == ERR) return false;
+    // The Linux console sends F1 to F5 as Esc [[A to Esc [[E, so the second bracket does not end
+    // the sequence.
+    if (first == SEQUENCE_BRACKET && key == SEQUENCE_BRACKET) key = getch();
+    // Parameters such as "1;5" lie between the blank and '?'; the first character above them is
+    // the last one of the sequence.
+    while (key >= ' ' && key <= '?') key = getch();
+    // A control character or a curses code is a key of its own, such as Ctrl-C, and goes back for
+    // the next getch.
+    if (key != ERR && (key < ' ' || key > '~')) ungetch(key);
+    return true;
+}
 
 // Line editing shared by the fields and the prompt. True when the key was an editing key.
 bool edit_key(char* text, std::size_t max_length, std::size_t& cursor, int key, bool digits_only, bool& changed) {
@@ -728,10 +752,15 @@
     if (key == KEY_ESCAPE) {
         // getch does not wait here, so ERR means that Esc was pressed alone.
         int next = getch();  // an Alt+letter arrives as Esc and the letter together
+        // Several Escs in a row count as one. Some terminals also send an additional Esc before a
+        // sequence while Alt is held.
+        while (next == KEY_ESCAPE) next = getch();
         if (next == ERR) {
             if (panel.modal != modal_kind::none) return modal_key(KEY_ESCAPE);
             return press(ID_CANCEL);
         }
+        // Otherwise the characters of an unknown key would be typed into a field or press buttons.
+        if (skip_sequence(next)) return panel_request::nothing;
         if (panel.modal != modal_kind::none) return modal_key(next);
         // This is how shortcuts are reached from an edit field, where a plain letter is typed into
         // the text or, in the port field, swallowed.
@@ -863,8 +892,8 @@
     raw();
     noecho();
     keypad(stdscr, TRUE);
-    // getch returns ERR when no key waits; the key loop in panel_poll and the test for a lone Esc
-    // rely on this.
+    // getch returns ERR when no key waits; the key loop in panel_poll, the test for a lone Esc and
+    // skip_sequence, which tells Alt+O from a longer sequence by it, rely on this.
     nodelay(stdscr, TRUE);
     // After Esc, curses waits 25 ms for the rest of a key sequence, short enough for a lone Esc to
     // act without a visible delay.
